Deleting a settlement document that a currency revaluation made puts back the rate of the latest revaluation left on each document it paid. When a client has an invoice and an advance with the same number on the same side, that rate can come from the wrong one: the invoice gets the advance's rate, or the reverse. The check that refuses the deletion because of a later revaluation already tells the two apart. The restored rate must do so too, with one rule for the refusal, the deleted revaluation rows and the rate. The refusal's message must stay the same.

Undoing a receipt or payment consults the revaluation rows for two purposes. First, `checkRevaluations` finds out whether a revaluation made the document, and whether a later revaluation covers something it paid. Then, if a revaluation did make it, `latestRemainingRate` deletes the document's own rows and picks the rate that each paid document falls back to.

These two functions do not agree on which rows belong to a paid document. `checkRevaluations` asks `rowCounts`, which compares `Tipas` with `doc_.sideCode` and also requires that `Avansas` equal to 1 goes with a `doc_.kind` other than 0. `latestRemainingRate` skips rows with another `Tipas`, but it looks at `Avansas` only when it decides whether a row is its own to delete. Any row it keeps may then supply the rate.

This matters because the search key is only the client and the paid number. If a client has an invoice 15 and an advance 15 that share a `Tipas`, both sets of rows sit under one key. The refusal separates them, but the rate does not.

Here is an example. A document numbered 40 has kind 0, `sideCode` 2 and the date 2009.06.30, and it pays invoice 15. Under that key there are three rows with `Tipas` 2. The first has `Avansas` 0, the date 2009.03.31 and the rate 3.40. The second has `Avansas` 0, the date 2009.06.30, the rate 3.50 and `MokNr` 40. The third has `Avansas` 1, the date 2009.09.30 and the rate 3.60.

Today the refusal passes, because `rowCounts` rejects the advance's row of 2009.09.30. Then `latestRemainingRate` reads 3.40 from March, deletes the row of document 40, and replaces 3.40 with 3.60, because September is later. The invoice ends up with a rate that no revaluation ever gave it, dated after the document being deleted. Under one shared rule the September row is never considered, and the result is 3.40.

The second case is the same data without the March row. No revaluation of the invoice remains, so the result should be 0, which `core::takeOffPaid` documents as clearing the rate field. Today the advance's row still supplies 3.60. With the shared rule nothing is left to read, and the rate is 0. The mirror case, a document of kind 2 that settles an advance while an invoice has the same number, goes wrong in the same way today and is cured in the same way.

The smallest repair would be an `Avansas` test in the loop of `latestRemainingRate`. I prefer not to stop there, because the cause is that two loops each spell out their own idea of a matching row, and a third spelling would leave that in place. Instead I give the revaluation table its own small class, `RevaluationRows`, with one private predicate, `counts`. Reading, deleting and choosing the rate all go through it, so `PaymentUndo` no longer touches the cursor directly.

The class offers three operations. `of` returns the counting rows of one paid number in index order. `removeOwn` deletes those whose `MokNr` is the document being undone, and `latestRate` takes the rate of the newest row left. I keep deletion separate from reading so that neither loop has to do both. The price is a second walk over the rows of one key, which should be few.

The refusal must behave exactly as it does now. `of` walks the same index, `Tpkodas;Faktnr;Data`, and returns rows in that order, so the first row later than `doc_.date` is the same row as before. Message 28 therefore carries the same number. The only difference is that all matching rows are read before the first comparison, which has no effect on the outcome.

Deletion needs care because of how `remove` moves the cursor: it lands on the next record, or on the new last one when the end of the table was removed. `removeOwn` therefore must not call `next` after a removal. If the cursor falls back to an earlier row of the same key, that row is not the document's own, so the loop steps past it and ends. If it falls back to another key, `keyMatches` ends the loop.

Sharing the predicate has one more small consequence. At present a row whose `Avansas` is neither 0 nor 1 counts as an invoice row in the refusal, yet it is not deleted, because the deletion compares with exactly 0. With one rule such a row is deleted along with its document. I expect no such values in practice, but the consistent answer is the better one.

Some things stay as they are. Equal dates still keep the first row found, because the comparison remains strict. A row with a blank date still never supplies a rate. The guard that leaves documents of kind 1 without a restored rate stays in `undoLines`, and every row is still held through `core::holdSourceRecord` before it is removed.

`RevaluationRows` keeps a reference to the `Document`, because the client, kind and side code are filled in from the header only after construction. That makes member order relevant. I declare `doc_` ahead of `rows_`, so that the reference binds to an object that already exists, and the comment on the constructor says why the document is read at each call.

Tests should pin down both examples: an invoice and an advance with one number on one side, once with an earlier revaluation of the invoice left and once without. They should also cover the mirror case with kind 2, and assert that the other document's row survives the deletion. A check that a later row of the same kind still refuses with message 28 and its number would guard the part that must not move.

@@ -5,6 +5,9 @@
 #include "core/ledger/source_records.h"
 #include "payments/paid_amounts.h"
 #include "platform/db/table.h"
+
+#include <QList>
+#include <QString>
 
 #include <optional>
 
@@ -37,6 +40,92 @@
     QString date;
     int sideCode = 0;
     bool revaluation = false;
+
+    // Whether the revaluation rows that count for it are those of advances
+    // (Avansas 1), not of invoices.
+    bool countsAdvances() const { return kind != 0; }
+};
+
+// One revaluation row, as far as the undo reads it.
+struct RevaluationRow {
+    qint64 madeBy = 0;  // MokNr: the settlement document the revaluation made
+    QString date;
+    double rate = 0;
+};
+
+// The revaluation rows of the documents one receipt or payment paid. An
+// invoice and an advance of one client may have the same number on the same
+// side, so a row counts by its Avansas as well as its Tipas. The refusal, the
+// deletion and the rate put back all take their rows from here.
+class RevaluationRows {
+public:
+    // The document is read at each call: its header values are filled in only
+    // after the construction.
+    RevaluationRows(const QString &folder, const Document &doc)
+        : cursor_(folder, QString::fromLatin1(ddf::kursoitaka2::table_)), doc_(doc) {}
+
+    void open() {
+        cursor_.open();
+        cursor_.setIndexFields(QStringLiteral("Tpkodas;Faktnr;Data"));
+    }
+
+    // The rows of one paid document, the oldest first.
+    QList<RevaluationRow> of(const QString &paidNumber) {
+        using namespace ddf::kursoitaka2;
+        QList<RevaluationRow> found;
+        const QVariantList key = keyOf(paidNumber);
+        for (cursor_.findNearest(key); !cursor_.eof() && cursor_.keyMatches(key); cursor_.next()) {
+            if (!counts())
+                continue;
+            RevaluationRow row;
+            row.madeBy = cursor_.field(MokNr).asInteger();
+            row.date = cursor_.field(Data).asString();
+            row.rate = cursor_.field(Kursas).asFloat();
+            found.append(row);
+        }
+        return found;
+    }
+
+    // Deletes the rows of one paid document that the revaluation wrote with
+    // this receipt or payment.
+    void removeOwn(const QString &paidNumber) {
+        using namespace ddf::kursoitaka2;
+        const QVariantList key = keyOf(paidNumber);
+        cursor_.findNearest(key);
+        while (!cursor_.eof() && cursor_.keyMatches(key)) {
+            if (!counts() || cursor_.field(MokNr).asInteger() != doc_.number) {
+                cursor_.next();
+                continue;
+            }
+            core::holdSourceRecord(cursor_);
+            cursor_.remove();  // the cursor moves on by itself
+        }
+    }
+
+    // The rate of the latest row of one paid document; 0 when it has none.
+    double latestRate(const QString &paidNumber) {
+        RevaluationRow latest;
+        for (const RevaluationRow &row : of(paidNumber)) {
+            if (row.date > latest.date)
+                latest = row;
+        }
+        return latest.rate;
+    }
+
+private:
+    QVariantList keyOf(const QString &paidNumber) const { return {doc_.client, paidNumber}; }
+
+    // Whether the current row counts for the document: its side, and
+    // advances for advance documents, invoices for ordinary ones.
+    bool counts() {
+        using namespace ddf::kursoitaka2;
+        if (cursor_.field(Tipas).asInteger() != doc_.sideCode)
+            return false;
+        return (cursor_.field(Avansas).asInteger() == 1) == doc_.countsAdvances();
+    }
+
+    db::Table cursor_;
+    const Document &doc_;
 };
 
 class PaymentUndo {
@@ -44,7 +133,7 @@
     PaymentUndo(const core::UndoContext &ctx, const Side &side)
         : folder_(ctx.dataFolder), side_(side), header_(ctx.dataFolder, QString::fromLatin1(side.header)),
           lines_(ctx.dataFolder, QString::fromLatin1(side.lines)),
-          rows_(ctx.dataFolder, QString::fromLatin1(ddf::kursoitaka2::table_)) {
+          rows_(ctx.dataFolder, doc_) {
         doc_.number = ctx.Dnum;
     }
 
@@ -53,7 +142,6 @@
         lines_.open();
         lines_.setRange({doc_.number}, {doc_.number});
         rows_.open();
-        rows_.setIndexFields(QStringLiteral("Tpkodas;Faktnr;Data"));
         doc_.sideCode = side_.ordinaryCode;
         if (header_.findKey({doc_.number}) && !undoHeader())
             return false;
@@ -106,15 +194,6 @@
         return true;
     }
 
-    // Whether a revaluation row counts for this document: its side, and
-    // advances for advance documents, invoices for ordinary ones.
-    bool rowCounts() {
-        using namespace ddf::kursoitaka2;
-        if (rows_.field(Tipas).asInteger() != doc_.sideCode)
-            return false;
-        return (rows_.field(Avansas).asInteger() == 1) == (doc_.kind != 0);
-    }
-
     // Finds whether a revaluation made this document and refuses when a later
     // revaluation covers one of the documents it paid.
     bool checkRevaluations() {
@@ -123,49 +202,16 @@
             const QString mark = lines_.field(Mpoz).asString();
             if (doc_.kind == 0 ? !mark.isEmpty() : mark == QLatin1String("M"))
                 continue;
-            const QVariantList key{doc_.client, lines_.field(TfaktNr).asString()};
-            for (rows_.findNearest(key); !rows_.eof() && rows_.keyMatches(key); rows_.next()) {
-                if (!rowCounts())
-                    continue;
-                const qint64 by = rows_.field(ddf::kursoitaka2::MokNr).asInteger();
-                if (by == doc_.number)
+            for (const RevaluationRow &row : rows_.of(lines_.field(TfaktNr).asString())) {
+                if (row.madeBy == doc_.number)
                     doc_.revaluation = true;
-                if (rows_.field(ddf::kursoitaka2::Data).asString() > doc_.date) {
-                    core::ShowErrorByCode(28, QString::number(by));
+                if (row.date > doc_.date) {
+                    core::ShowErrorByCode(28, QString::number(row.madeBy));
                     return false;
                 }
             }
         }
         return true;
-    }
-
-    // Deletes this document's revaluation rows of one paid document and gives
-    // the rate of the latest remaining one (0 when none remains).
-    double latestRemainingRate(const QString &paidNumber) {
-        using namespace ddf::kursoitaka2;
-        const int ownKind = doc_.kind == 2 ? 1 : 0;
-        double rate = 0;
-        QString latest;
-        const QVariantList key{doc_.client, paidNumber};
-        rows_.findNearest(key);
-        while (!rows_.eof() && rows_.keyMatches(key)) {
-            if (rows_.field(Tipas).asInteger() != doc_.sideCode) {
-                rows_.next();
-                continue;
-            }
-            if (rows_.field(MokNr).asInteger() == doc_.number && rows_.field(Avansas).asInteger() == ownKind) {
-                core::holdSourceRecord(rows_);
-                rows_.remove();
-                continue;
-            }
-            const QString date = rows_.field(Data).asString();
-            if (date > latest) {
-                latest = date;
-                rate = rows_.field(Kursas).asFloat();
-            }
-            rows_.next();
-        }
-        return rate;
     }
 
     // The paid amounts go through the rules the save adds them by; a
@@ -180,7 +226,10 @@
             PaidLine line;
             line.read(lines_);
             std::optional<double> rate;
-            if (doc_.revaluation && doc_.kind != 1) rate = latestRemainingRate(line.TfaktNr);
+            if (doc_.revaluation && doc_.kind != 1) {
+                rows_.removeOwn(line.TfaktNr);
+                rate = rows_.latestRate(line.TfaktNr);
+            }
             takeOffPaid(folder_, paid, line, rate);
             core::holdSourceRecord(lines_);
             if (doc_.revaluation) {
@@ -198,10 +247,10 @@
 
     QString folder_;
     const Side &side_;
+    Document doc_;  // before rows_, which refers to it
     db::Table header_;
     db::Table lines_;
-    db::Table rows_;
-    Document doc_;
+    RevaluationRows rows_;
 };
 
 }  // namespace
